The tests check number reading only through WtoL on wide strings. The variant for UTF-16 code units read in place has no checks. Cover its blanks, signs, non-digits, bounded fields and values past 32 bits, so that a regression in reading numeric fields shows up.

The opening comment of the test file names WtoL as the function that reads a leading number, then moves on to case folding. The last WtoL check before the case folding test pins that 4294967295 comes back whole through a uint32_t cast. WideString.h also declares LeadingInteger, a template that gives the WtoL reading for any character type and is meant for UTF-16 code units taken directly from a file. It reads through the inline loops in ReadLeadingDigits, so checks on WtoL probably do not protect it if WtoL is implemented separately.

I want a separate test next to the WtoL one, with std::u16string_view arguments. Adding more wide strings to the WtoL test would never instantiate the template for char16_t. Comparing LeadingInteger with WtoL on the same text would also be weaker, because a mistake shared by both would pass. Literal expected values are clearer.

The case specific to reading in place is a field with no terminator. A view of the first three units of "12345" must give 123, because the loop is bounded by the size of the view and more digits follow directly in memory. Full-width digits such as U+FF14 are ordinary non-digits here, so they give 0. A sign followed by a blank also gives 0, and vertical tab and form feed count as leading blanks.

For large values I also check ReadLeadingDigits, which keeps the sign and a 64-bit magnitude before the conversion to 32 bits. With "-4294967297;" the sign is negative and the magnitude is 4294967297. LeadingInteger then wraps that to 1 and negates it, which gives -1. Today no check here covers that input, so a narrower magnitude would go unnoticed; with the new test it fails at the magnitude check. The opening comment should mention LeadingInteger too, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * WtoL reads a leading number in the manner of atol. Case folding, widening and narrowing byte by
+ * WtoL reads a leading number in the manner of atol, and LeadingInteger does the same on UTF-16
+ * code units read in place. Case folding, widening and narrowing byte by
  * byte, UTF-8, trimming and Contains follow, then UTF-16LE encoding and decoding, including
  * registry string data that ends with a terminator.
  */
@@ -25,6 +26,23 @@
     // Past 32 bits the device's conversion wraps.
     EXPECT_EQ(static_cast<uint32_t>(WtoL(L"4294967296")), 0u);
     EXPECT_EQ(static_cast<uint32_t>(WtoL(L"4294967295")), 4294967295u);
+}
+
+TEST(WideString, LeadingIntegerReadsUtf16Units)
+{
+    EXPECT_EQ(LeadingInteger(std::u16string_view(u"\v\f 42xyz")), 42);
+    EXPECT_EQ(LeadingInteger(std::u16string_view(u"+7")), 7);
+    EXPECT_EQ(LeadingInteger(std::u16string_view(u"- 7")), 0);
+    // A field inside a larger buffer has no terminator: the view's length ends the number.
+    EXPECT_EQ(LeadingInteger(std::u16string_view(u"12345", 3)), 123);
+    // Full-width digits are not decimal digits here.
+    EXPECT_EQ(LeadingInteger(std::u16string_view(u"\uFF14\uFF12")), 0);
+    // The digits keep their value past 32 bits, and only the conversion to int32_t wraps.
+    std::u16string_view large = u"-4294967297;";
+    LeadingDigits read = ReadLeadingDigits(large);
+    EXPECT_TRUE(read.negative);
+    EXPECT_EQ(read.magnitude, 4294967297u);
+    EXPECT_EQ(LeadingInteger(large), -1);
 }
 
 TEST(WideString, CaseFoldingCoversLatinAndCyrillic)
